The command line tests do not check the options for a drawing's combined PDF. If `--pdf-set`, `--pdf-set-plan` or `--no-pdf-layers` stopped being recognised, or took the next argument as its value, these tests would still pass. The tests should show what each option turns on or off and what a line without them gets. They should also show that the combined PDF stays separate from the per-sheet output of `--pdf` and `--dxf`, and that these options are refused with a reason when no drawing is named. The program's behaviour stays as it is.

`CommandLine` has three fields for PDF output: `pdfSet`, `pdfSetPlan` and `pdfLayers`. Its header ties them to `--pdf-set`, `--pdf-set-plan` and `--no-pdf-layers`. The first two default to false and `pdfLayers` defaults to true. The tests here don't look at any of them, so a mistake in parsing these options would go unnoticed. That is the gap I want to close, and it needs only new checks because the parser already offers the options.

The checks near these options stop just short of them. The large split command verifies `c.sheetPictures` as PNG followed by PDF, which shows that `--pdf` was understood as a picture beside each sheet. It doesn't show that `--pdf` left the combined PDF alone. The two option names share a prefix and the two outputs are easy to confuse, so I add that `pdfSet` is false and `pdfLayers` is true at this point. `--pdf` on its own then has a fixed meaning, and that meaning includes keeping the layers.

The defaults belong where the bare command is already parsed. For `Parse({"tree"})`, the present check covers `recursive`, `quiet`, `jobs` and `reportFile`. If that result came back with `pdfLayers` false, the test would still pass, and users would probably get PDFs without layers that they never asked to drop. With the new checks the same input must also give `pdfSet` false, `pdfSetPlan` false and `pdfLayers` true, so a changed default fails there. `pdfLayers` gets its own expectation because it is the one flag of the three that starts out true.

The options themselves get a test of their own rather than more arguments in the large split command. That command passes many options at once, and adding `--pdf-set` to it would destroy the useful fact that `--pdf` alone doesn't ask for the set. Short command lines also make a failure easier to read, since only a few options can be responsible.

The first line in the new test is `--pdf-set --pdf-set-plan --no-pdf-layers a.jww b.jww`. It should give a split command with `pdfSet` and `pdfSetPlan` true, `pdfLayers` false and both drawings as operands. I compare the whole operand list because none of these options takes a value. If the last option before the drawings consumed an argument, `a.jww` would disappear from the list, and a check of the flags alone might miss that.

The same result should have an empty `sheetPictures` and no overrides. The header describes `sheetPictures` as pictures beside every written sheet, while the set is one PDF per drawing, so asking for the set must not also request single-sheet PDFs. `OptionOverrides::Any()` covers splitting options such as the pattern, the margin and printing, and the PDF options aren't among them. Checking that it returns false pins down that they don't change the stored settings' values for the run.

Three shorter lines separate the combinations. With `--pdf-set a.jww`, the plan must stay off and the layers on, so neither follows from the set itself. With `--pdf --pdf-set --dxf a.jww`, the single-sheet PDF, the set and the DXF must all be requested together, which shows that none replaces another. With `a.jww --pdf --no-pdf-layers`, the layers go off without turning on the set, and the options are also read after the operand.

I leave `--pdf-set-plan` without `--pdf-set` out of the new checks. The header says that the plan comes first in the set, but it doesn't say whether the plan option alone implies the set, is ignored or is refused. Any expectation there would be a guess about the parser, and that decision should be made in the program before a test fixes it. For the same reason I don't state an outcome for combining the set with `--render` or `--export`.

For refusals, the list of unusable lines already contains `{"--frame"}` and `{"--info"}`, where no drawing is named. I add `{"--pdf-set"}`, the set together with its plan option, and `{"--no-pdf-layers"}` next to them. They are unusable for the same reason, so they should give no command and a non-empty error like the rest of that list. These entries alone can't prove that the options are known, because an unknown option is refused too. The accepted lines in the new test supply that proof. The comment above the list names the options given without a drawing, so it has to mention the PDF options as well.

All of this uses `Parse` and the public fields of `CommandLine`. The accepted lines name no output folder or picture file, so the new test needs no temporary folder. The drawings can be plain names, because the header promises that parsing checks only the named folders and reads nothing else.

@@ -55,6 +55,10 @@
   EXPECT_EQ(c.dpi, 300);
   // --png given twice appears once, and the formats keep the order in which they were first named.
   EXPECT_EQ(c.sheetPictures, (std::vector<PictureFormat>{PictureFormat::kPng, PictureFormat::kPdf}));
+  // --pdf asks for a PDF beside each sheet, not for the one PDF of all sheets, and such a PDF keeps
+  // the drawing's layers unless told otherwise.
+  EXPECT_FALSE(c.pdfSet);
+  EXPECT_TRUE(c.pdfLayers);
   SplitOptions options;
   // Both flags start true so that the test can tell a flag the command line cleared (leadingZeros)
   // from one it never mentioned (compactEmptyNumbers).
@@ -110,6 +114,9 @@
   ASSERT_TRUE(r.command);
   // Without these options jobs and reportFile stay unset, not zero or empty.
   EXPECT_FALSE(r.command->recursive || r.command->quiet || r.command->jobs || r.command->reportFile);
+  // Nor is a PDF set asked for; the layers are the one PDF option that is on by default.
+  EXPECT_FALSE(r.command->pdfSet || r.command->pdfSetPlan);
+  EXPECT_TRUE(r.command->pdfLayers);
 }
 
 TEST(CommandLineParse, DxfBesideSheetsAndExportOfOneDrawing) {
@@ -138,6 +145,44 @@
     EXPECT_FALSE(Parse(bad).command) << bad[0];
 }
 
+// The one PDF of all sheets of a drawing is asked for apart from the files beside each sheet, and
+// so is leaving the layers out of the PDFs.
+TEST(CommandLineParse, PdfSetWithItsPlanAndLayers) {
+  // None of the three options takes a value, so both drawings stay operands.
+  auto r = Parse({"--pdf-set", "--pdf-set-plan", "--no-pdf-layers", "a.jww", "b.jww"});
+  ASSERT_TRUE(r.command) << r.error;
+  EXPECT_EQ(r.command->mode, CommandMode::kSplit);
+  EXPECT_EQ(r.command->operands, (std::vector<std::filesystem::path>{"a.jww", "b.jww"}));
+  EXPECT_TRUE(r.command->pdfSet);
+  EXPECT_TRUE(r.command->pdfSetPlan);
+  EXPECT_FALSE(r.command->pdfLayers);
+  // The set is no picture beside a sheet, and none of the three overrides a splitting option.
+  EXPECT_TRUE(r.command->sheetPictures.empty());
+  EXPECT_FALSE(r.command->overrides.Any());
+
+  // The set alone brings neither the plan nor a loss of layers.
+  r = Parse({"--pdf-set", "a.jww"});
+  ASSERT_TRUE(r.command) << r.error;
+  EXPECT_TRUE(r.command->pdfSet);
+  EXPECT_FALSE(r.command->pdfSetPlan);
+  EXPECT_TRUE(r.command->pdfLayers);
+
+  // The set and the files beside each sheet can be asked for together.
+  r = Parse({"--pdf", "--pdf-set", "--dxf", "a.jww"});
+  ASSERT_TRUE(r.command) << r.error;
+  EXPECT_EQ(r.command->sheetPictures, std::vector<PictureFormat>{PictureFormat::kPdf});
+  EXPECT_TRUE(r.command->pdfSet);
+  EXPECT_TRUE(r.command->sheetDxf);
+
+  // Layers can be left out without a set, here with the options after the drawing.
+  r = Parse({"a.jww", "--pdf", "--no-pdf-layers"});
+  ASSERT_TRUE(r.command) << r.error;
+  EXPECT_EQ(r.command->operands, std::vector<std::filesystem::path>{"a.jww"});
+  EXPECT_EQ(r.command->sheetPictures, std::vector<PictureFormat>{PictureFormat::kPdf});
+  EXPECT_FALSE(r.command->pdfLayers);
+  EXPECT_FALSE(r.command->pdfSet);
+}
+
 TEST(CommandLineParse, UnusableValuesAreRefusedWithAReason) {
   TempDir dir;
   // A link to itself cannot be resolved, so -o naming it must be refused.
@@ -145,7 +190,8 @@
   // A path of 5001 characters.
   const std::string longPath = "/" + std::string(5000, 'a');
   // Values just outside the accepted ones: dpi 9 and 1201 while 300 passes, jobs 0 and 257 while 3
-  // passes; --frame and --info with no drawing; --version given with an operand.
+  // passes; --frame, the PDF set and layer options and --info with no drawing; --version given with
+  // an operand.
   const std::vector<std::vector<std::string>> bad = {
       {"--separator", "a:b", "x.jww"},
       {"--separator", "a\tb", "x.jww"},
@@ -171,6 +217,9 @@
       {"--report", (dir / "no" / "r.json").string(), "x.jww"},
       {"--report", dir.path().string(), "x.jww"},
       {"--frame"},
+      {"--pdf-set"},
+      {"--pdf-set", "--pdf-set-plan"},
+      {"--no-pdf-layers"},
       {"--info"},
       {"--version", "x.jww"},
   };
